`vesk-bench update APPDIR` reports one time for the whole run, so a slower figure does not tell whether the download or the installation got slower. Let the caller add the word `phases` after APPDIR to also get `update-download` and `update-install` times for a successful run. Without that word, the output must stay as it is, because benchmark scripts may read it.

The `update` function connects `downloadFinished` to `installUpdates`, waits in `runDownload` until the run ends, and prints the returned seconds as one `update` line. The moment at which the download ends passes through the engine's signal, but nothing records it. If two builds differ in that figure, the caller cannot tell which half changed. Running the separate download and install modes does not settle it, because this mode installs all the updates of one engine run, with deltas first, and those figures need not add up to this one.

The boundary I need is `downloadFinished`. I start a second `QElapsedTimer` there, in a connection made before the existing one to `installUpdates`. Qt calls slots in connection order, so the timer is running before any installation work begins, even if `installUpdates` does some of it synchronously. After `runDownload` returns, I read that timer for the installation part and subtract it from the whole for the download part. The two parts therefore add up to the `update` figure, apart from rounding in the last printed digit. Timing both parts independently would give three numbers that need not agree. Changing `runDownload` is unnecessary, since its result already covers both parts.

The extra lines have to be requested. A script that reads the output probably expects the single `update` line, so printing more by default could confuse it. The answer mode already takes an optional trailing word, and I follow that form. However, I accept only the exact word `phases`. This mode changes an installation, and today a fourth argument leads to the usage text, so a misspelled word should still end there instead of starting an installation. The header comment and the usage text need the new word. The header's sentence about each mode printing one line also has to change, because this mode can now print three.

Suppose a run takes 9.000 seconds and the download ends after 6.500. Today `update APPDIR` prints `update 9.000`, and `update APPDIR phases` prints the usage text and returns 2. Afterwards the first command prints the same line as before, while the second prints `update 9.000`, `update-download 6.500` and `update-install 2.500`. `update APPDIR phase` still gives the usage text and 2.

If the run fails, `installSuccess` is false, so the phases are left out and the exit code stays 1. When the download itself fails, the second timer has never started, so I check `isValid()` before reading it. If a delta turns out to be unusable, the engine probably fetches the whole package after `downloadFinished`, and that transfer then counts as installation; this still has to be checked when such a run is measured. A test should pin down the unchanged single line without the word, the sum of the two phases, the absence of phase lines after a failure, and the refusal of any other fourth argument.

@@ -6,8 +6,11 @@
 //                                  check and download every update, as a run does, and tell
 //                                  the bytes of packages stored; KEEP receives a copy of each
 //                                  package; the run's files are left in place
-//   vesk-bench update APPDIR        check, download and install every update, as a run does
-//                                  (the delta from the installed version first), to the commit
+//   vesk-bench update APPDIR [phases]
+//                                  check, download and install every update, as a run does
+//                                  (the delta from the installed version first), to the commit;
+//                                  tell the download's and the installation's share of a
+//                                  successful run as well, if asked
 //   vesk-bench verify FILE SIGNATURE KEYDIR COMMENT
 //                                  check a signature as a download does after its last byte
 //   vesk-bench install DIR LINK NAME TYPE [--trial APPDIR]
@@ -15,7 +18,7 @@
 //                                  trial of the client in APPDIR before the commit)
 //   vesk-bench install-blocking DIR LINK NAME TYPE
 //                                  the same on the event loop's own thread
-// Each prints one line "<what> <seconds>".
+// Each time measured is printed as one line "<what> <seconds>".
 #include "engine/ClientTrial.h"
 #include "engine/Endpoints.h"
 #include "engine/EngineSettings.h"
@@ -131,16 +134,25 @@
     ::_exit(code);
 }
 
-int update(const QString &appDir)
+int update(const QString &appDir, bool phases)
 {
     VeskUpdaterEngine engine(settingsFor(appDir));
     if (!engine.checkUpdates() || !engine.updatesAvailable())
         return 1;
     QEventLoop loop;
+    // Connected before the installation is, so that it runs from the installation's first moment.
+    QElapsedTimer sinceDownload;
+    QObject::connect(&engine, &VeskUpdaterEngine::downloadFinished, &loop,
+                     [&sinceDownload] { sinceDownload.start(); });
     QObject::connect(&engine, &VeskUpdaterEngine::downloadFinished, &engine,
                      &VeskUpdaterEngine::installUpdates);
     QObject::connect(&engine, &VeskUpdaterEngine::installFinished, &loop, &QEventLoop::quit);
-    std::printf("update %.3f\n", runDownload(engine, loop));
+    const double whole = runDownload(engine, loop);
+    // Never started when the download failed.
+    const double installing = sinceDownload.isValid() ? sinceDownload.nsecsElapsed() / 1e9 : 0;
+    std::printf("update %.3f\n", whole);
+    if (phases && engine.installSuccess)
+        std::printf("update-download %.3f\nupdate-install %.3f\n", whole - installing, installing);
     return engine.installSuccess ? 0 : 1;
 }
 
@@ -261,8 +273,10 @@
                       args.value(4) == QLatin1String("whole-first"));
     if (mode == QLatin1String("download") && (args.size() == 3 || args.size() == 4))
         return download(args.at(2), args.value(3));
-    if (mode == QLatin1String("update") && args.size() == 3)
-        return update(args.at(2));
+    // Any other word is refused: this mode changes the installation.
+    if (mode == QLatin1String("update") &&
+        (args.size() == 3 || (args.size() == 4 && args.at(3) == QLatin1String("phases"))))
+        return update(args.at(2), args.size() == 4);
     if (mode == QLatin1String("install") && args.size() >= 6)
         return install(args.at(2), args.at(3), args.at(4), args.at(5),
                        args.indexOf(QStringLiteral("--trial")) >= 6
@@ -274,7 +288,7 @@
         return installBlocking(args.at(2), args.at(3), args.at(4), args.at(5));
     std::fprintf(stderr,
                  "usage: vesk-bench answer MIB PIECE [whole-first] | download APPDIR [KEEP] | "
-                 "update APPDIR | "
+                 "update APPDIR [phases] | "
                  "verify FILE SIGNATURE KEYDIR COMMENT | "
                  "install[-blocking] DIR LINK NAME TYPE [-root ROOT] [--trial APPDIR]\n");
     return 2;
